Three of the pixel checks in the render tests can pass when the widget under test is not drawn properly. The toast's white text is searched for across a whole row of the picture, so light screen beside the box can satisfy it. The icon message box counts anything that is not white as text, even when no white panel is there. The disabled button only has to be grey, which a neutral backdrop is too. Each of these checks should succeed only on pixels that show the widget itself, with the existing tolerances kept, so that a drawing regression really fails the test.

These tests exist to notice when a popup or button stops being drawn correctly, so a pixel check is worth something only if the wrong picture fails it. Three checks do not meet that standard. They share one cause: each accepts a colour without tying it to the widget that should have produced it.

The toast check walks x from 0 to image.width on the row image.height / 2 and sets whiteText as soon as one pixel is within 30 of COLOR_WHITE. Nothing limits the search to the toast. If the screen beside the box has a pixel such as (238, 238, 238), each channel differs from 255 by 17, so near returns true and whiteText is set even when the toast has no text at all. The separate COLOR_DARK check above the centre proves that the box is there, but it says nothing about the text.

The icon box has the opposite problem. Its loop adds one to inked for every sampled pixel that is not within 60 of white, and then only asks for more than 10. FrameImage returns transparent black outside the image, and that differs from white by 255 per channel, so every such sample counts as ink. A label rectangle lying off the picture, or one covered by a solid dark block, therefore passes as a drawn message. For the disabled button, the two EXPECT_NEAR lines only ask the channels to agree within 12. A backdrop pixel of (240, 240, 240) meets that just as well as a grey button does.

For the toast I want to search the rectangle of its label. showToast returns nothing and the navigator does not remember toasts, but it does add them to its scene, so I can find the ZKToast among the children of main with a dynamic_cast. getLabel then gives the node and worldRect its place. The alternative is to keep the row scan and trim it to a guessed width around the centre, but that would build the toast's layout into the test and go wrong as soon as the padding or the text changes. Reading the rectangle from the label also avoids assuming that the text crosses the exact middle row.

Inside that rectangle I count pixels near white, with the same tolerance of 30, and pixels near COLOR_DARK, with the tolerance of 10 that the box check already uses. Both counts must be above zero. With a missing text the (238, 238, 238) pixel beside the box is no longer looked at, the white count is 0, and the test fails. The dark count shows that the text really lies on the box. The counting goes into countNear, which leaves out a one-pixel border so that a blended edge does not matter. It is defined after near because it calls it.

The icon box can use the same function. The inked count stays as it is, and beside it I require more than 10 pixels within 6 of white in the same rectangle, which is the default tolerance of near. A real message has white panel between its strokes, so it should meet this easily. With the rectangle off the picture, inked is still large, but the white count is 0 and the check fails. I do not compare the two counts with each other, because the share of ink depends on the font and its size.

For the disabled button I keep both channel comparisons and also require that the sampled pixel is not near COLOR_BG. The sheet under the buttons is probably filled with that colour, so a button that is not drawn leaves exactly that colour at the sampled point. The (240, 240, 240) example then fails whenever COLOR_BG is within 6 of it. Asking for one exact grey would be stricter, but it would tie the test to the current disabled picture.

One assumption still has to be checked against the real assets: the disabled picture must differ from COLOR_BG by more than 6 in at least one channel. That is very likely, since the button would otherwise be almost invisible. The toast must also still be in the scene when I look for it. It lives for 2 seconds and shoot advances a single frame, so it is, and an ASSERT_NE stops the test cleanly if it is not.

@@ -19,11 +19,33 @@
     static engine::Rgba at(const engine::FrameImage& image, engine::Vec2 p) {
         return image.pixel(static_cast<int>(p.x), static_cast<int>(image.height - 1 - p.y));
     }
+
+    // How many pixels of a scene rectangle, without its one-pixel border, are near a colour.
+    static int countNear(const engine::FrameImage& image, const engine::Rect& rect, engine::Rgb colour,
+                         int tolerance);
+
+    // The toast in the navigator's scene, which keeps no slot for it; null when there is none.
+    ZKToast* shownToast() const {
+        for (engine::Node* child : main->getChildren()) {
+            if (auto* toast = dynamic_cast<ZKToast*>(child)) return toast;
+        }
+        return nullptr;
+    }
 };
 
 bool near(engine::Rgba pixel, engine::Rgb colour, int tolerance = 6) {
     return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
            std::abs(pixel.b - colour.b) <= tolerance;
+}
+
+int RenderTest::countNear(const engine::FrameImage& image, const engine::Rect& rect, engine::Rgb colour,
+                          int tolerance) {
+    int count = 0;
+    for (float y = rect.minY() + 1; y < rect.maxY() - 1; ++y) {
+        for (float x = rect.minX() + 1; x < rect.maxX() - 1; ++x)
+            count += near(at(image, {x, y}), colour, tolerance) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(RenderTest, MessageBoxes) {
@@ -62,6 +84,8 @@
             inked += near(at(image, {x, y}), COLOR_WHITE, 60) ? 0 : 1;
     }
     EXPECT_GT(inked, 10);
+    // Anything but white counts as ink, so the white panel has to show between the strokes as well.
+    EXPECT_GT(countNear(image, text, COLOR_WHITE, 6), 10) << "the message lies on the white panel";
 }
 
 TEST_F(RenderTest, Toast) {
@@ -69,12 +93,13 @@
     main->showToast("请输入正确的手机号");
     engine::FrameImage image = shoot("toast");
     ASSERT_FALSE(image.empty());
-    // The dark box in the middle, with white text inside it.
-    bool whiteText = false;
-    for (int x = 0; x < image.width; ++x) {
-        if (near(image.pixel(x, image.height / 2), COLOR_WHITE, 30)) whiteText = true;
-    }
-    EXPECT_TRUE(whiteText);
+    const ZKToast* toast = shownToast();
+    ASSERT_NE(toast, nullptr);
+    // The dark box in the middle, with white text inside it. Only the label's own rectangle is
+    // searched, since the screen beside the box may be light too.
+    const engine::Rect label = testing_support::worldRect(*toast->getLabel());
+    EXPECT_GT(countNear(image, label, COLOR_WHITE, 30), 0) << "the text is white";
+    EXPECT_GT(countNear(image, label, COLOR_DARK, 10), 0) << "the text lies on the dark box";
     EXPECT_TRUE(near(at(image, {CENTER_X, CENTER_Y + 30 * SCALE + 25 * SCALE}), COLOR_DARK, 10));
     main->showToast("交易密码已连续输错五次，账户已被临时锁定，请于两小时后再试或通过找回密码重新设置");
     const engine::FrameImage longImage = shoot("toast_long");
@@ -142,6 +167,8 @@
     const engine::Rgba grey = leftOf(disabled);
     EXPECT_NEAR(grey.r, grey.g, 12);
     EXPECT_NEAR(grey.g, grey.b, 12);
+    // The sheet's own colour may pass for grey too, so the button has to stand out from it.
+    EXPECT_FALSE(near(grey, COLOR_BG)) << "the disabled button is drawn";
 }
 
 }  // namespace
